Setting a numeric attribute from script gives the wrong result when the attribute is a bit field more than one bit wide. Today SetAttr changes only the field's first bit: writing 4 to a three-bit field just turns that bit on, and writing 0 leaves the upper bits as they were. SetAttr should store the number in the whole field, using the width the attribute declares. Numbers too large for the field should become its largest value, and the other bits of the word must survive. Single-bit flags and whole-word attributes must behave as they do now.

The fault is in the ATTR_TYPE_U32 case of LuaSetAttr. When m_iBitIndex is -1, the converted number replaces the whole word, which is right. For an index from 0 to 31, the code clears the single bit at that index and sets it again if the number is not zero. That treats every such attribute as a flag. OvAttribute, however, describes m_iBitIndex as the first bit of a bit field and m_iCount as that field's width in bits, and the setter never reads m_iCount.

Take a three-bit field that starts at bit 4, in a word holding 0x21, so the field currently reads 2 and bit 0 belongs to something else. Writing 4 today clears bit 4, which was already clear, then sets it, giving 0x31. The field then reads 3, which is neither the old value nor the requested one. Writing 0 leaves 0x21 unchanged, so a script cannot even reset the field. Nothing reports this, because the setter does find the attribute and does write to it.

The width is already on the attribute, so I only need to use it. I will work out the largest value the field can hold, limit the number to it, clear the field's bits and put the number in their place. In the example the largest value is 7 and the mask in the word is 0x70. Writing 4 then gives 0x41 and writing 0 gives 0x01, with bit 0 intact both times.

A number that is too large could either be cut to its low bits or limited to the maximum. I prefer the limit, because ToUnsigned already saturates script numbers that do not fit in 32 bits, and a narrower target should follow the same rule. Writing 9 to the example field therefore stores 7 and gives 0x71, whereas cutting to the low bits would store 1. The limit also covers flags without a separate branch: a one-bit field has a maximum of 1, so any converted value above zero becomes 1. Cutting would break that, since writing 2 to a flag would suddenly clear it.

The single-bit results therefore stay as they are. With bit 3 and a word of 0x10, writing 1 or 5 gives 0x18 under both versions, and writing 0 gives 0x10. A value of 0.5 still clears the flag, because ToUnsigned drops the fraction before the field is considered. An index of -1 still assigns the whole word, and any other index outside 0 to 31 still writes nothing.

The width itself needs some care. AddAttribute defaults the count to 1, which suits flags, but m_iCount can also be -1, so I treat anything below 1 as a single bit, which matches today's write. A width that would run past bit 31 is shortened to the bits that remain in the word. A full 32-bit field starting at bit 0 must not be computed with 1u << 32, which is undefined, so I get the maximum by shifting 0xFFFFFFFFu right by 32 minus the width. That shift always lies between 0 and 31.

The signature of LuaSetAttr does not change. The actor and audio code that calls it with an attribute name and a float keeps compiling, and it sees a different result only for fields wider than one bit. One thing still has to be checked: declarations of single flags should not pass some other meaning, such as a byte size, in the count. They probably rely on the default or pass 1.

A test should bind a three-bit field between neighbouring bits, write 4, 0 and 9, and compare the whole word each time, so that damage to the neighbours shows up too. It should also cover a flag written with 5 and 0.5, a count of -1, a field whose width passes bit 31, and a 32-bit field at bit 0. The comment beside the write says that an indexed attribute owns one bit, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * objects pair those functions with class names. The searches walk parent, child and sibling links
  * and hand back plain pointers, except the partial-name search, whose result carries a reference.
  * The attribute setters share one path: look the name up along the class chain, bind the attribute
- * to the node, then write through its value pointer according to its type code. Failed searches
+ * to the node, then write through its value pointer according to its type code. A number written to
+ * a bit field fills the bits of that field and leaves the rest of its word alone. Failed searches
  * mostly print a message, while a setter that finds no usable attribute returns silently.
  */
 #include "script/OvLuaNodeMethods.h"
@@ -137,6 +138,20 @@
     return uint32_t(f);
 }
 
+// The largest number that fits a bit field of iWidth bits whose first bit is iBit (0 to 31).
+uint32_t BitFieldLimit(int32_t iBit, int32_t iWidth)
+{
+    // An attribute without a usable width counts as a single flag, and a field cannot reach past
+    // the end of its word.
+    const int32_t iRoom = 32 - iBit;
+    if (iWidth < 1)
+        iWidth = 1;
+    if (iWidth > iRoom)
+        iWidth = iRoom;
+    // Shifted down from a full word, because 1u << 32 would be undefined for a 32-bit field.
+    return 0xFFFFFFFFu >> (32 - iWidth);
+}
+
 uint8_t ToColourByte(float f)
 {
     const float fScaled = f * 255.0f;
@@ -160,6 +175,16 @@
     // Casting straight to void* would skip any pointer adjustment between the two classes.
     pAttribute->BindToObject(static_cast<void*>(static_cast<OvDummyBaseClass*>(pNode)));
     return pAttribute->m_pValue ? pAttribute : nullptr;
+}
+
+// Replaces one bit field of a word and keeps the bits around it. Numbers too large for the field
+// saturate, so any number but 0 sets a field of a single bit.
+void StoreBitField(uint32_t* puiField, int32_t iBit, int32_t iWidth, uint32_t uiValue)
+{
+    const uint32_t uiLimit = BitFieldLimit(iBit, iWidth);
+    if (uiValue > uiLimit)
+        uiValue = uiLimit;
+    *puiField = (*puiField & ~(uiLimit << iBit)) | (uiValue << iBit);
 }
 
 // Leaves byte 3 alone, so a three-component write keeps the alpha already stored; LuaSetAttrF4
@@ -581,19 +606,16 @@
         {
             const uint32_t uiValue = ToUnsigned(fValue);
             uint32_t* puiField = static_cast<uint32_t*>(pValue);
-            // An index of -1 means the attribute owns the whole word; 0 to 31 means it owns one
-            // bit and its neighbours must survive. With bit 3 and a field of 0x10, the value 1
-            // gives 0x18 and 0 gives 0x10 again. The number was truncated first, so 0.5 clears the
-            // bit. Other indices write nothing.
+            // An index of -1 means the attribute owns the whole word; 0 to 31 means it owns
+            // m_iCount bits from there on and their neighbours must survive. With one bit at 3 and
+            // a word of 0x10, the value 1 gives 0x18 and 0 gives 0x10 again. With three bits at 4
+            // and a word of 0x21, the value 4 gives 0x41. The number was truncated first, so 0.5
+            // clears the field. Other indices write nothing.
             const int32_t iBit = pAttribute->m_iBitIndex;
             if (iBit == -1)
                 *puiField = uiValue;
             else if (iBit >= 0 && iBit < 32)
-            {
-                *puiField &= ~(1u << iBit);
-                if (uiValue != 0)
-                    *puiField |= 1u << iBit;
-            }
+                StoreBitField(puiField, iBit, pAttribute->m_iCount, uiValue);
             break;
         }
         default:
